When the process has no file descriptor left, a long path cannot be resolved, even though directories held for earlier long paths occupy some of those descriptors. Held directories that are not in use should give way, so that the path is still reached.

For a long path, the constructor opens a directory on the way with `openat` and returns as soon as `fd` is negative. It does not look at why the call failed. With `EMFILE` the directory may well exist, and the process is merely out of descriptors. Some of those descriptors can belong to this code itself, because `KeepHeld` stores each opened directory in `cache.Entries`. After the early return the caller hands the system the over-long path, which fails. `file_access.cpp` turns a failed `stat` into a plain false, so an existing directory then looks absent.

A held directory only saves lookups, while the one being opened is needed to reach the path at all, so the held ones should yield. I could call `cache.Entries.clear()`, but that would also forget directories whose descriptor stays open because a path still uses it, and that frees nothing. An entry whose `Fd` has a `use_count()` of 1 is owned by the cache alone, so erasing it really closes a descriptor. I drop all such entries and not just the oldest, because callers such as `tree_walk.cpp` go on to open the path and need another descriptor for that.

Suppose the descriptor table is full and the cache holds five directories, one of which is the `dir` that the next lookup starts from. Today `openat` gives -1 with `EMFILE` and the constructor returns. With the change, the four others are closed, the second `openat` finds a free slot, and the new directory is held as usual. If the cache holds nothing but `dir`, there is nothing to close, no second attempt is made, and the constructor returns as it does now. An error such as `ENOENT` also returns at once and leaves the cache alone.

The copy in `dir` keeps the starting directory's count above 1, so it cannot be closed between the two attempts. A test should fill the cache through several long paths, lower the descriptor limit until the table is full, and check that `stat` through a `LongPath` into another deep tree succeeds. A second case should check that a missing directory still fails when descriptors are plentiful.

@@ -67,6 +67,13 @@
     return best;
 }
 
+// Closes the held directories that no path at hand uses, and tells whether there were any.
+// One still in use stays: to forget it would free no descriptor.
+bool GiveUpUnused(HeldDirectories& cache) {
+    const auto unused = [](const Held& h) { return h.Fd.use_count() == 1; };
+    return std::erase_if(cache.Entries, unused) > 0;
+}
+
 void KeepHeld(HeldDirectories& cache, std::string prefix, std::shared_ptr<const int> fd) {
     if (cache.Entries.size() >= kHeld) {
         const auto oldest = std::min_element(cache.Entries.begin(), cache.Entries.end(),
@@ -94,7 +101,13 @@
         const size_t slash = host.rfind('/', at + PATH_MAX - 2);
         if (slash == std::string::npos || slash <= at) return;
         const std::string run = host.substr(at, slash - at);
-        const int fd = ::openat(dir ? *dir : AT_FDCWD, run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const auto openRun = [&] {
+            return ::openat(dir ? *dir : AT_FDCWD, run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        };
+        int fd = openRun();
+        // Out of descriptors: the held directories only save lookups, this one is needed to
+        // reach the path at all, so they give way to it.
+        if (fd < 0 && errno == EMFILE && GiveUpUnused(cache)) fd = openRun();
         if (fd < 0) return;
         dir = Own(fd);
         KeepHeld(cache, host.substr(0, slash), dir);
